Merging two copies of the settings store can lose high-score entries. When this copy's table holds two entries without ids that have the same score and name, such as two games of 500 by Ann, the merge leaves one of them. This happens even when the other copy's table is empty, while the same pair in the other copy survives. Two such games should stay two after a merge. A game that both copies hold should still appear once, so when the copies hold different numbers of equal entries, the larger number should remain. Players should not lose a score because two tabs were open.

The merge starts from the other copy's entries and then walks through this copy's entries. For each of these it searches `merged` with `sameAs`, appends the entry when nothing matches, and drops it when something does, after filling in a missing name. For an entry without an id, `sameAs` can only compare score and name. That is weak evidence, because one player can reach the same score in two different games.

There are two causes. First, `merged` grows during the loop, so an entry of `into` is also compared with entries of `into` that were appended a moment earlier. Second, nothing records that an entry of the other copy has already been matched, so several entries of `into` can be folded into the same one. The two copies are also treated unequally, because the entries read from `from` go into `merged` without being compared with each other.

Suppose `into` holds Ann 500, Ann 500 and Bob 300, all without ids, and `from` holds no scores. Under the present lines the first Ann is appended, the second Ann finds the first one and is dropped, and Bob is appended. The list is then resized to the row count, so the stored table becomes Ann 500, Bob 300 and an empty row. A merge with an empty table has destroyed a score. With one-to-one pairing there is no entry to pair with, so all three rows stay as they were.

The rule I want is that an entry stands for one game in its copy, so it can correspond to at most one entry of the other copy, and never to one of its own. I put this into a function `united`, which keeps a `paired` flag for each of the other copy's entries and collects this copy's unmatched entries in a separate list. Because that list is joined on only after the loop, this copy's entries are never compared with each other. A small helper, `partnerOf`, finds the first entry that matches and is still free.

For equal entries without ids, this keeps the larger of the two counts. If `from` holds one Ann 500 and `into` holds two, the present lines match both against the same entry and leave one. The new lines pair the first, find no free partner for the second, and leave two. If both copies hold two, both pairs are made and the result is still two, so merging the same copies again does not multiply anything. Adding the counts instead would duplicate every shared game without an id on each merge, which is worse than the present fault.

I considered giving ids to entries that have none, so that they could be told apart afterwards. That does not help here, because two copies that already went apart would number the same old game independently, and the merge would then take it for two games. It would also change what is stored for those rows. Pairing needs neither, and `sameAs` can keep its comparison. Only its comment has to change, since it now has to say that equal score and name do not prove a single game and that the comparison is meant for entries of different copies.

Entries with ids still match on id and score, and the name rule stays too: when the other copy's entry has no name, it takes the name typed in this copy. The order is also preserved. The other copy's entries come first and this copy's unmatched ones follow in their own order, so the `stable_sort` after them still puts the other copy's entry first among equal scores. If one copy ever held two entries with the same id and score, both would now stay. Ids are probably unique enough within a copy that this does not arise.

One consequence is visible to players. The table length does not change, so a kept entry can push out a lower one. With three rows, Ann 500 twice and Bob 300 in `into`, and Cid 400 in `from`, the present result is Ann 500, Cid 400, Bob 300. The new result is Ann 500, Ann 500, Cid 400, and Bob drops out. That is right for a table of the best scores, since Ann's second game really did beat Bob's.

Tests should pin down the pair in `into` against an empty `from`, two equal entries against one in both directions, and two against two. A repeated merge that leaves the table unchanged is worth a case, as is an entry with an id that has a name in only one copy. The function keeps its signature and its boolean result, so the page hook that turns that result into 1 or 0 needs no change. The pairing is quadratic in the number of rows, as the present search is, and `storedRows` probably keeps that number small.

@@ -1,7 +1,9 @@
 #include "app/web/stored_merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/score_rows.h"
@@ -15,8 +17,10 @@
     std::string name;
     std::int64_t id;
     [[nodiscard]] bool empty() const { return value == 0 && name.empty() && id == 0; }
-    // One game's entry in both copies: its id and score (a name typed later
-    // keeps both), or without an id its score and name.
+    // Whether this and an entry of the other copy can be one game's: the same
+    // id and score (a name typed later keeps both), or without an id the same
+    // score and name. Two games of one copy can share the latter, so entries
+    // of the same copy are not compared with this.
     [[nodiscard]] bool sameAs(const Entry& e) const {
         return id != 0 ? id == e.id && value == e.value
                        : e.id == 0 && value == e.value && name == e.name;
@@ -40,21 +44,43 @@
     return out;
 }
 
+// The first of `theirs` that can be `e`'s game and has no partner yet;
+// theirs.size() when there is none.
+std::size_t partnerOf(const Entry& e, const std::vector<Entry>& theirs,
+                      const std::vector<bool>& paired) {
+    std::size_t i = 0;
+    while (i < theirs.size() && (paired[i] || !theirs[i].sameAs(e))) ++i;
+    return i;
+}
+
+// The games of both copies, one that both hold once. An entry stands for one
+// game of its copy, so it pairs with at most one entry of the other copy: two
+// games of equal score and name, stored without ids, stay two. `theirs` come
+// first, then those of `ours` without a partner, each in their order.
+std::vector<Entry> united(std::vector<Entry> theirs, std::vector<Entry> ours) {
+    std::vector<bool> paired(theirs.size(), false);
+    std::vector<Entry> oursOnly;
+    for (Entry& e : ours) {
+        const std::size_t i = partnerOf(e, theirs, paired);
+        if (i == theirs.size()) {
+            oursOnly.push_back(std::move(e));
+            continue;
+        }
+        paired[i] = true;
+        if (theirs[i].name.empty()) theirs[i].name = std::move(e.name);  // named in ours only
+    }
+    theirs.insert(theirs.end(), std::make_move_iterator(oursOnly.begin()),
+                  std::make_move_iterator(oursOnly.end()));
+    return theirs;
+}
+
 }  // namespace
 
 bool mergeStoredScores(platform::SettingsStore& into, const platform::SettingsStore& from) {
     return into.transaction([&] {
         const std::size_t rows = std::max(storedRows(into), storedRows(from));
         // The other copy's entries first: among equal scores, they were stored earlier.
-        std::vector<Entry> merged = entries(from, rows);
-        for (Entry& e : entries(into, rows)) {
-            const auto same = std::find_if(merged.begin(), merged.end(),
-                                           [&](const Entry& m) { return m.sameAs(e); });
-            if (same == merged.end())
-                merged.push_back(std::move(e));
-            else if (same->name.empty())
-                same->name = std::move(e.name);  // named in this copy only
-        }
+        std::vector<Entry> merged = united(entries(from, rows), entries(into, rows));
         std::stable_sort(merged.begin(), merged.end(),
                          [](const Entry& a, const Entry& b) { return a.value > b.value; });
         merged.resize(rows, Entry{0, "", 0});
